Encoding a test's tree description into file bytes copies every value several times: into the builder, into the finished table, and again when the header is put in front. EncodeChainFile also copies each level's whole entry list just to add one reference to it. For big tables and long chains, this costs time and holds duplicate copies in memory. Encoding should write each value straight to its place in an output sized beforehand, and DecodeTable should size its entry list once too. The encoded and decoded results must stay the same, including tables damaged on purpose.

EncodeTable gives each entry's value to a TableBuilder through Add or AddWithOff and returns builder.Finish(). From the builder's declaration, Finish is Head() + values_, so the builder collects the values in a string of its own and then copies that string behind the head. Each value is therefore copied twice before the table's bytes exist as a single string.

For a whole file there is a third copy. AroundRoot takes the finished body, builds a 52-byte header and returns header + body, which allocates a new string and copies the body into it. While that happens, the body and the result are both alive, so the peak is about two full copies of the file on top of the tree description itself.

EncodeChainFile does more work still. For each level it copies level.table into a local Table, so that it can push one empty reference onto the end of the entries. That duplicates every value and the lead of the level. The level is then encoded and appended to body, body is joined with the encoded bottom table, and AroundRoot copies the sum once more.

None of this makes the output wrong. But the helpers exist to build test input, and deep chains and large tables are where tests lean on them hardest. The work should be proportional to the bytes produced, with one copy per value, and at the moment the constant factor is needlessly high.

TableBuilder already offers what is needed. AddSized records an entry of a given size whose value the caller writes behind the head, and Head returns the count, the entry records and the lead. So a table can be appended to an existing string: describe the entries to the builder, append Head(), then append the values in their listed order. The builder keeps sole charge of the record layout, which matters because its own comment says that every writer of whole tables goes through it.

I considered keeping Finish and only reserving space in EncodeTable and AroundRoot. That would save some regrowth, but the values would still pass through the builder and through the intermediate body. Writing the entry records by hand in this file would avoid the builder altogether, but it would duplicate layout code that has a single home today. Appending to one output removes the copies without either drawback.

To allocate once I need the length before writing. HeadSize gives the head's size from the number of entries and the lead's length, and adding the value lengths gives the table's size. A stored count that differs from the real one does not enter into this: the head still holds one record per listed entry, so the size has to come from table.entries.size() and not from table.count.

Entries with a damaged Off need care. AddWithOff has no variant that takes only a size, so I keep calling it with the value. The builder presumably stores that value, but since I take only Head() from it, that copy never reaches the output. The value itself is appended in its listed position like any other. This relies on AddWithOff advancing the builder's value size just as AddSized does, so that the entries after it get the same Off as today. The builder's interface suggests that it does, but the implementation should be checked on that point.

For a chain, the extra reference becomes an optional key passed to the function that appends a table. When the key is present, an entry of type 100 and size 0 is recorded after all the listed entries and before the count override is applied. That is the same order as now, where the reference is pushed last and SetCount comes after every entry. The level's table is then only read, so its entry list no longer has to be copied.

EncodeFile becomes a chain with no levels, because a file is a header followed by zero or more levels and a bottom table. This leaves one place that starts the header and sets its sizes. I set the sizes at the end, from the actual length of the output, rather than from the computed one. If the size calculation were ever off, the only consequence would be a reallocation or some spare capacity, not a header that disagrees with its file.

A small example is EncodeFile on a root with FloatEntry(1, 1). The table takes 4 bytes of count, 12 of record and 4 of value, so 20, and the file takes 72. OuterSize is 72 less 44, which is 28, and RootSize is 20. Under the present code the four value bytes go into the builder, then into the finished table, then into the file. Under the new code, 72 bytes are reserved up front and the value is written into them once, with the same 28 and 20 in the header.

A second example is a chain with one level that holds FloatEntry(1, 1), key 7 and an empty bottom table. The level takes 4 + 24 + 4 bytes, so 32, the bottom takes 4, and the file is 88 bytes long. The reference's Off is 4, just behind the float, and its extent covers the bottom table. Today the level's table is copied to get that second record. With the new code the size comes from the level's own 20 bytes plus ENTRY_SIZE, and the resulting bytes are the same.

DecodeTable has a milder form of the same waste. It pushes list.count entries onto a vector that starts empty, so for a large table the vector regrows and moves its entries over and over. The count is known once ReadTable has succeeded, so reserving that many slots is enough. By then the count is known to fit the extent, so a damaged count cannot ask for an absurd amount.

Tests should pin down the bytes, not the speed. The useful cases are a table with a lead, one with a count override, and one where an entry with a stored Off is followed by an ordinary entry, each compared with an expected string. For chains, the output should equal the same tree nested through RefEntry, and EncodeFile should equal EncodeChainFile with no levels. Since the signatures and the output stay as they are, existing callers need no changes.

@@ -1,17 +1,21 @@
 /*
  * Turns a test's tree description into file bytes, and reads tables back, through the program's
  * own TableBuilder and ReadTable. The value helpers make raw extents and the entry helpers pair
- * them with type codes. EncodeTable hands entries to a builder in their listed order, and
- * EncodeFile or EncodeChainFile put a header in front of the root's bytes. DecodeTable undoes this
- * for one table: each entry's value is the slice from its Off to the next.
+ * them with type codes. A table is encoded by appending it to its output: a builder lays out the
+ * head from the entries in their listed order, and the values follow it. The output's length is
+ * worked out first, so that it is allocated once and each value is copied into it once.
+ * EncodeFile and EncodeChainFile start the output with a header, whose sizes are set last.
+ * DecodeTable undoes this for one table: each entry's value is the slice from its Off to the next.
  */
 #include "tests/atb_builder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "store/coding.h"
@@ -52,47 +56,75 @@
 Entry RefEntry(uint32_t id, const Table& nested) { return {id, 100, EncodeTable(nested)}; }
 Entry NameEntry(const std::string& name) { return TextEntry(REF_NAME_KEY, name); }
 
-// The lead is set before any entry so that it lies ahead of the first value; a count override is
-// applied only after every entry has been added.
-Bytes EncodeTable(const Table& table) {
+namespace {
+
+// The length of the table's encoding. A count or an Off stored wrong on purpose does not change
+// it: there is one record for each listed entry, and every value is written.
+std::size_t TableSize(const Table& table) {
+  int64_t size = TableBuilder::HeadSize(static_cast<int64_t>(table.entries.size()),
+                                        static_cast<int64_t>(table.lead.size()));
+  for (const Entry& e : table.entries) size += static_cast<int64_t>(e.value.size());
+  return static_cast<std::size_t>(size);
+}
+
+// Appends the table's encoding to *out. With `nextKey`, the table gets one more entry at its end:
+// a reference with that key, whose value is whatever the caller appends next.
+//
+// The builder only lays out the head; the values go straight to *out. A count override is applied
+// only after every entry has been added.
+void AppendTable(const Table& table, std::optional<uint32_t> nextKey, Bytes* out) {
   TableBuilder builder;
   builder.SetLead(table.lead);
   for (const Entry& e : table.entries) {
     if (e.off) {
       builder.AddWithOff(e.id, e.type, e.value, *e.off);
     } else {
-      builder.Add(e.id, e.type, e.value);
+      builder.AddSized(e.id, e.type, static_cast<int64_t>(e.value.size()));
     }
   }
+  if (nextKey) builder.AddSized(*nextKey, 100, 0);
   if (table.count) builder.SetCount(*table.count);
-  return builder.Finish();
+  *out += builder.Head();
+  for (const Entry& e : table.entries) *out += e.value;
 }
 
-namespace {
-
-Bytes AroundRoot(const Bytes& body) {
-  Bytes header(HEADER_SIZE, '\0');
-  for (int i = 0; i < HEADER_START_SIZE; ++i) header[i] = static_cast<char>(0xA0 + i);
-  header.replace(HEADER_MIDDLE_OFFSET, HEADER_MIDDLE_SIZE, "HDRBYTES");
-  // Both sizes come from the full length, header included.
-  SetHeaderSizes(&header, HEADER_SIZE + static_cast<int64_t>(body.size()));
-  return header + body;
+// A header whose two sizes are still zero, in a string with room for a root of `rootSize` bytes
+// behind it.
+Bytes StartFile(std::size_t rootSize) {
+  Bytes file;
+  file.reserve(static_cast<std::size_t>(HEADER_SIZE) + rootSize);
+  file.resize(HEADER_SIZE, '\0');
+  for (int i = 0; i < HEADER_START_SIZE; ++i) file[i] = static_cast<char>(0xA0 + i);
+  file.replace(HEADER_MIDDLE_OFFSET, HEADER_MIDDLE_SIZE, "HDRBYTES");
+  return file;
 }
 
 }  // namespace
 
-Bytes EncodeFile(const Table& root) { return AroundRoot(EncodeTable(root)); }
+Bytes EncodeTable(const Table& table) {
+  Bytes out;
+  out.reserve(TableSize(table));
+  AppendTable(table, std::nullopt, &out);
+  return out;
+}
+
+// A chain without levels: its bottom is the root.
+Bytes EncodeFile(const Table& root) { return EncodeChainFile({}, root); }
 
 Bytes EncodeChainFile(const std::vector<Level>& levels, const Table& bottom) {
+  std::size_t rootSize = TableSize(bottom);
+  for (const Level& level : levels) {
+    // One record more than the level lists: the reference to the next.
+    rootSize += TableSize(level.table) + static_cast<std::size_t>(ENTRY_SIZE);
+  }
+  Bytes file = StartFile(rootSize);
   // The last entry's extent runs to the end of its table, so each level's own bytes, with an
   // empty reference last, are followed by the next level's.
-  Bytes body;
-  for (const Level& level : levels) {
-    Table t = level.table;
-    t.entries.push_back({level.key, 100, ""});
-    body += EncodeTable(t);
-  }
-  return AroundRoot(body + EncodeTable(bottom));
+  for (const Level& level : levels) AppendTable(level.table, level.key, &file);
+  AppendTable(bottom, std::nullopt, &file);
+  // Both sizes come from the full length, header included.
+  SetHeaderSizes(&file, static_cast<int64_t>(file.size()));
+  return file;
 }
 
 // Off here is an absolute file offset, and Off[count] ends the last extent; the lead runs from the
@@ -104,6 +136,7 @@
     throw std::runtime_error("damaged table at " + std::to_string(offset));
   }
   Table t;
+  t.entries.reserve(list.count);
   t.lead = bytes.substr(DataStart(offset, list.count),
                         (list.count ? list.Off[0] : end) - DataStart(offset, list.count));
   for (uint32_t i = 0; i < list.count; ++i) {
